The command-line parser tests leave parts of the parsed line unchecked and are hard to read when they fail. Assignments from `--set` are only counted, so a wrong setting or value passes, and the disk image option has no case. A failing table row is labelled with its first argument, which several rows share, and it stops the rows after it from running. An unknown option after `--help` is checked through a special case inside an unrelated table. Please check the noted contents, cover the image option, and have a table failure show its whole argument list without hiding later rows.

The tests in this file feed argument lists to `app::parse_command_line` and compare the record it fills in. The parser is simple to drive, so the value of the tests lies in two things: how much of the record they look at, and how quickly a failure points to the command line that caused it. Both are weaker than they need to be.

The clearest gap is the `sets` column of the first table. It is a `std::size_t`, and its comment says outright that the contents of the assignments are not compared. The row `--fil=a.com --ap --se=help=n` expects one assignment. If the parser noted `help` with the value 1 instead of 0, or noted a different setting altogether, `assignments.size()` would still be 1 and the row would pass.

An `app::Assignment` has three parts: a pointer to the named setting, a number for flags and numeric options, and, for a printer string, the NAME=VALUE text as given. Comparing these field by field in each case would be verbose and would print poorly. I prefer a small function, `noted`, that renders the assignments as text, so that `help=n` becomes `help: 0` and `alt-1=0C` becomes `ALT-1: alt-1=0C`. One string comparison then covers the setting, the value and the order, and a mismatch prints two readable strings.

The rendering chooses between number and text by the setting's `kind`, because only one of the two fields means anything for a given setting. I do not want to pin the number of a string or the text of a flag, since the record's description promises nothing about them. A null `setting` would crash the test program when dereferenced, so `noted` returns a plain sentence in that case, and the comparison fails in the normal way.

I considered turning the `sets` column into such a string. That would touch every row of the first table, most of which expect no assignment, and it would bury the interesting values among empty ones. The count is still a useful check there. So I keep the column, point its comment at the new test, and give the contents a short table of their own.

That new table has one row for each way a value is held: a flag, a flag with its name in upper case and the value joined by an equals sign, a number, a string, and finally several options together. The last row gives `help=n`, then `alt-1=0C`, then `help=y`, and expects `help: 0, ALT-1: alt-1=0C, help: 1`. The record is documented as holding the `--set` options in order, and assignments are later stored by their number among the `--set` options, so a repeated setting has to stay in the list twice.

The setting names in these rows come from what the program documents: `buffer-size` is one of the short option names, and the printer strings are called `ALT-1` and so on. Names are accepted in any case, which is why `HELP=no` must come back as `help: 0`. The value 4000 lies well inside the documented range of the screen buffer size. A string's notation is checked when it is stored and not when it is read, so the parser test should expect the typed text unchanged.

The second weakness is the label. In the first table `shown` is just `c.args.front()` for every row that has arguments. The rows `--show -` and `--show -- -odd` both start with `--show`, so a failure in either is reported under the same word and the reader has to work out the row from the expected values. The loops over the shortened options and the printer options use `c.args.front()` as well. A shared `shown` function that joins all the arguments gives `--show -` for the first of those rows, and it returns `(none)` for an empty list, which keeps the present label for the row without arguments and avoids calling `front()` on an empty vector.

In the two loops that compare several fields I attach the label with `SCOPED_TRACE` instead of appending it to each expectation. Every failure inside the iteration then carries it, including those from checks added later, and the expectations become shorter. The one-line loop over the problem texts has a single check, so streaming the label there remains the simpler choice.

The `ASSERT_EQ` on the problem text has a reason: once the parser refuses a line, comparing the fields only produces noise. Yet it leaves the whole test, and the present comment admits that the later rows are not run. An `EXPECT_EQ` followed by `continue` when the problem is not empty keeps the benefit without that cost. The test still fails, so nothing is loosened; a single run simply reports every refused row.

The row with `-x` is a different kind of case. Its mode, file and count columns are never used, and the loop recognises it by testing for three arguments with `-x` in the third place. Anyone adding another such row would fall into that branch by accident. I move the same argument list and the same expected text into a test of its own, where the name says what is meant: an unknown option is a problem even after `--help`. The branch and its explanation then have no purpose.

The disk image is a field with no coverage at all. The choice of resident file holds an image given with `-i` beside the path given with `-f`, and an option's argument may be separate or attached. The two lists `-i dos.img --show` and `-idos.img --show` should therefore both yield the image `dos.img`, an empty `file` and the mode `show`. I use only the short form, because I have not confirmed how the long one is spelled. The parser only notes the name, so no such image should need to exist.

With the whole record in mind, the first table can also assert that its rows leave the image, the printer, `explain` and the family unset, because none of them uses those options. The printer table can likewise assert that no resident file and no definition file appear. These catch an option that writes into the wrong field. For operands, a list with `--set help=y` between `second` and `third` shows that the ignored arguments keep their order, that the option among them is still read as an option, and that its assignment is noted.

The new tests should pass with the parser as it is, since each expectation rests on the documented behaviour of the record or on a row that already exists. What remains to verify is that the suite builds cleanly with the project's warning settings. The helpers need no new include, because the parser's header already brings in the assignment type and the setting kinds. The opening comment of the file should also say how table failures are reported, so that later tables follow the same pattern.

@@ -2,7 +2,8 @@
  * Hands argument lists to app::parse_command_line and compares the filled-in line and the problem
  * text with the values expected. read() starts each parse from a fresh Read, so nothing carries
  * over from one case to the next. An empty problem text stands for success. The last test parses
- * nothing: it measures the help text.
+ * nothing: it measures the help text. In the tables a failing row is reported with its whole
+ * argument list, and the rows after it are still run.
  */
 #include "app/command_line.hpp"
 
@@ -29,6 +30,26 @@
     return result;
 }
 
+// The whole argument list as a row's label: several rows begin with the same option.
+std::string shown(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) text += (text.empty() ? "" : " ") + std::string(arg);
+    return text.empty() ? "(none)" : text;
+}
+
+// The assignments as one text, "help: 1, ALT-1: alt-1=0C": the setting's own name, then the number
+// noted for an option or the NAME=VALUE noted for a string. The other field is left out.
+std::string noted(const std::vector<app::Assignment>& assignments) {
+    std::string text;
+    for (const app::Assignment& each : assignments) {
+        if (each.setting == nullptr) return "an assignment without a setting";
+        const bool is_string = each.setting->kind == app::SettingKind::string;
+        text += (text.empty() ? "" : ", ") + std::string(each.setting->name) + ": ";
+        text += is_string ? each.line : std::to_string(each.value);
+    }
+    return text;
+}
+
 // The ways one option can be written, and what ends the options.
 TEST(CommandLineParser, ReadsTheFormsOfEachOption) {
     // The rows pin down who wins. An option that needs an argument takes the next one whatever it
@@ -41,7 +62,7 @@
         bool dry_run;
         std::string file;         // -f
         std::string definitions;  // "" for none
-        // How many assignments are noted; their contents are not compared.
+        // How many assignments are noted; NotesWhatEachAssignmentHolds compares their contents.
         std::size_t sets;
     } cases[] = {
         {{}, app::Mode::interactive, false, "", "", 0},
@@ -60,28 +81,26 @@
         {{"defs", "--sh"}, app::Mode::show, false, "", "defs", 0},
         {{"--fil=a.com", "--ap", "--se=help=n"}, app::Mode::apply, false, "a.com", "", 1},
         {{"--show", "-"}, app::Mode::show, false, "", "-", 0},
-        {{"--show", "--help", "-x"}, app::Mode::interactive, false, "", "", 0},  // -x: a problem
         {{"--reset", "--version"}, app::Mode::version, false, "", "", 0},
         {{"-Vh"}, app::Mode::help, false, "", "", 0},
     };
     for (const auto& c : cases) {
         const Read result = read(c.args);
-        // The first row has no arguments, and front() on an empty vector is undefined.
-        const std::string shown = c.args.empty() ? "(none)" : std::string(c.args.front());
-        // Testing the size first keeps args[2] in range for the shorter rows. This row's other
-        // columns go unused: an unknown option is a problem even after "--help".
-        if (c.args.size() == 3 && c.args[2] == "-x") {
-            EXPECT_EQ(result.problem, "kvxcfg: unknown option '-x'\nTry 'kvxcfg --help'.\n");
-            continue;
-        }
-        // ASSERT leaves the whole test, so the rows after a failing one are not run.
-        ASSERT_EQ(result.problem, "") << shown;
-        EXPECT_EQ(result.line.mode, c.mode) << shown;
-        EXPECT_EQ(result.line.dry_run, c.dry_run) << shown;
-        EXPECT_EQ(result.line.resident.file, c.file) << shown;
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(result.problem, "");
+        // A refused line has nothing more to compare; the next row is still run.
+        if (!result.problem.empty()) continue;
+        EXPECT_EQ(result.line.mode, c.mode);
+        EXPECT_EQ(result.line.dry_run, c.dry_run);
+        EXPECT_EQ(result.line.resident.file, c.file);
         // Folds "no definition file" into "", the table's mark for none.
-        EXPECT_EQ(result.line.definition_file.value_or(""), c.definitions) << shown;
-        EXPECT_EQ(result.line.assignments.size(), c.sets) << shown;
+        EXPECT_EQ(result.line.definition_file.value_or(""), c.definitions);
+        EXPECT_EQ(result.line.assignments.size(), c.sets);
+        // No row has an image, printer or decoder option.
+        EXPECT_EQ(result.line.resident.image, "");
+        EXPECT_FALSE(result.line.printer.has_value());
+        EXPECT_FALSE(result.line.explain);
+        EXPECT_FALSE(result.line.family.has_value());
     }
 }
 
@@ -96,6 +115,11 @@
     EXPECT_EQ(result.line.definition_file.value_or(""), "office");
     EXPECT_EQ(result.line.ignored, (std::vector<std::string>{"second", "-third", "--apply"}));
     EXPECT_TRUE(read({"--show", "office"}).line.ignored.empty());
+    // An option between the operands is still read as one.
+    const Read mixed = read({"office", "second", "--set", "help=y", "third"});
+    ASSERT_EQ(mixed.problem, "");
+    EXPECT_EQ(mixed.line.ignored, (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(noted(mixed.line.assignments), "help: 1");
 }
 
 // "--s" begins both "--show" and "--set", while "--sh" fits one name. "--shows" is longer than the
@@ -114,13 +138,35 @@
         {{"--fi"}, "kvxcfg: option '--file' needs an argument" + try_help},
         {{"--print", "epson"}, "kvxcfg: option '--print' is ambiguous; possibilities: '--printers' '--printer'" + try_help},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.args).problem, c.problem) << c.args.front();
+    for (const auto& c : cases) EXPECT_EQ(read(c.args).problem, c.problem) << shown(c.args);
     // A whole name means itself, not the start of a longer one.
     const Read printer = read({"--printer", "epson", "--show"});
     ASSERT_EQ(printer.problem, "");
     EXPECT_EQ(printer.line.printer.value_or(""), "epson");
     EXPECT_EQ(read({"--printers"}).line.mode, app::Mode::printers);
     EXPECT_EQ(read({"--printers"}).problem, "");
+}
+
+// What each --set leaves in the line: the setting, its name typed in any case, and the value.
+TEST(CommandLineParser, NotesWhatEachAssignmentHolds) {
+    // A string's text is kept as typed. The last row pins down the order, and that a second value
+    // for a setting is noted beside the first.
+    const struct {
+        std::vector<std::string_view> args;
+        std::string sets;  // as noted() writes them
+    } cases[] = {
+        {{"--set", "help=y"}, "help: 1"},
+        {{"--set=HELP=no"}, "help: 0"},
+        {{"--set", "buffer-size=4000"}, "buffer-size: 4000"},
+        {{"--set", "alt-1=0C"}, "ALT-1: alt-1=0C"},
+        {{"--set", "help=n", "--set", "alt-1=0C", "--set", "help=y"}, "help: 0, ALT-1: alt-1=0C, help: 1"},
+    };
+    for (const auto& c : cases) {
+        const Read result = read(c.args);
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(noted(result.line.assignments), c.sets);
+    }
 }
 
 // The printer library and decoder options: the mode each gives, the printer
@@ -145,13 +191,35 @@
     };
     for (const auto& c : cases) {
         const Read result = read(c.args);
-        ASSERT_EQ(result.problem, "") << c.args.front();
-        EXPECT_EQ(result.line.mode, c.mode) << c.args.front();
-        EXPECT_EQ(result.line.printer.value_or(""), c.printer) << c.args.front();
-        EXPECT_EQ(result.line.explain, c.explain) << c.args.front();
-        EXPECT_EQ(result.line.family, c.family) << c.args.front();
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_EQ(result.problem, "");
+        if (!result.problem.empty()) continue;
+        EXPECT_EQ(result.line.mode, c.mode);
+        EXPECT_EQ(result.line.printer.value_or(""), c.printer);
+        EXPECT_EQ(result.line.explain, c.explain);
+        EXPECT_EQ(result.line.family, c.family);
+        // No row names a resident file or a definition file.
+        EXPECT_EQ(result.line.resident.file, "");
+        EXPECT_FALSE(result.line.definition_file.has_value());
     }
     EXPECT_NE(read({"--print", "x"}).problem.find("ambiguous"), std::string::npos);
+}
+
+// -i notes a disk image, its name apart or attached, and leaves the file of -f empty.
+TEST(CommandLineParser, ReadsTheDiskImageOption) {
+    const std::vector<std::string_view> cases[] = {{"-i", "dos.img", "--show"}, {"-idos.img", "--show"}};
+    for (const auto& args : cases) {
+        const Read result = read(args);
+        SCOPED_TRACE(shown(args));
+        EXPECT_EQ(result.problem, "");
+        EXPECT_EQ(result.line.resident.image, "dos.img");
+        EXPECT_EQ(result.line.resident.file, "");
+        EXPECT_EQ(result.line.mode, app::Mode::show);
+    }
+}
+
+TEST(CommandLineParser, AnUnknownOptionIsAProblemEvenAfterHelp) {
+    EXPECT_EQ(read({"--show", "--help", "-x"}).problem, "kvxcfg: unknown option '-x'\nTry 'kvxcfg --help'.\n");
 }
 
 TEST(CommandLineParser, HelpFitsOneScreen) {
